The command tests for the simulated host read the named fields of a log line, but not the raw message that the same line carries after hex=. For a valid message, a wrong or truncated dump would go unnoticed, although the log is supposed to show exactly what was sent. Please have the tests check the dumped bytes of valid mailslot commands and datagrams against what was sent, including the tick count, camera id, sender id and sequence. Also cover fractions such as 0.1, which the printed text cannot settle, and the dy field of the Zoom datagram.

The log of the simulated host describes a valid message twice: as named fields such as version, mode, dx and dy, and as a hex dump of the bytes that arrived. The mailslot test requires each of its first four lines to start with "mailslot camera=", the id and " bytes=24 hex=", and then it goes straight on to LogField(lines[i], "version"). The text that follows hex= is not compared with anything at that point.

That leaves a real gap. Suppose the host dumps the right number of bytes from the wrong buffer, or stops the dump halfway. The prefix still matches, because bytes=24 is a printed number and not a count of the digits. The named fields still match too, if the host formats them from the record it parsed correctly. The dump is the part of the line that somebody reads when the fields look suspicious, so it should be trustworthy.

Take the command Look with 3.0f and -2.0f. In little-endian order its record begins 01000000 01000000 for version and mode, then holds eight bytes of tick count, and ends 00004040 000000c0 for dx and dy. Under the present checks a dump that ends 000000c0 00004040 passes, as long as the text fields say dx=3 and dy=-2. With the dump decoded, that line fails, because dx comes out as -2 where 3 was sent.

I decode the dump into the program's own records, CameraCommand and CameraDatagram, instead of composing an expected hex string. A composed string would need the exact tick count, which the test can only bracket, and a choice between upper-case and lower-case digits, which the tests should not impose. The records are packed, and their offsets and sizes are pinned by static_assert in camera_command.h, so a memcpy of the right number of bytes gives the fields directly.

The decoding has to fail cleanly when the dump is bad. LogField returns "<missing>" when the key is absent, and that text is not made of hex digits, so it yields no bytes at all. An odd number of digits or a stray character does the same. The size check then reports how many bytes the dump holds and how many the record needs: a datagram line that dumped only the 24 bytes of the command would say 24, not 72. Only after that check is the record filled.

Packing brings one trap. EXPECT_EQ takes its arguments by reference, and a field of a packed record may be misaligned for its type, or the compiler may refuse to bind to it. So I copy the fields of the command into plain locals before comparing them, and I treat senderId and sequence the same way. The camera id is an array of char without a terminator, so it becomes a std::string with the explicit length CAMERA_ID_LENGTH.

One function checks a command for both transports, since a datagram begins with the same 24-byte command. It takes the expected mode, dx and dy, and the two tick readings that bracket the send. Both ends of the bracket count as valid, because GetTickCount64 moves in steps and a send can fall on the same value as either reading. The function also puts the mode into the failure trace; otherwise two calls in a row would report the same line numbers without saying which command was wrong.

The datagram test has no tick readings around its two sends today, so I take one before the Orbit command and one after the Zoom command. The dumped tick count of each datagram must then lie between them. I do this through the dump and not through a tickCount text field, because whether datagram lines print such a field would still have to be checked, while the bytes are part of the record by definition.

The rest of the datagram can be settled from its dump as well. The tests already expect the logged sequence to be 1 and then 2, and the sender to be the same in both lines and not 0. I expect the same of the decoded values. For Zoom the last eight bytes are therefore 0200000000000000. I do not compare the decoded sender with the printed senderId, because nothing in these checks says which number base the text uses.

Next to this there is a smaller hole in the text checks. Orbit has both dx and dy compared, as 1.5 and -0.5, but Zoom has only mode and dx. Its dy is sent as 0.0f, and the mailslot side of the log writes that value as "0", so the datagram line should read the same. If the host printed dy=-0.5 again in the second line, the present checks would accept it.

The dump also makes a new kind of value testable. 0.1f is not exactly one tenth: six significant digits print it as 0.1, and nine print 0.100000001. Comparing text would therefore pin the host's number formatting instead of the transmitted value. In the dump, the four bytes of 0.1f are cdcccc3d and those of -1.0f / 3.0f are abaaaabe, and they decode to the very floats that went in. I give this its own case, so that no text has to be invented for it.

That case starts a host with its mailslot enabled, sends one Look command and expects one line whose dump has the size of a CameraCommand. If the command went out over UDP instead, the dump would be 72 bytes long and the size check would fail, so the case also confirms which transport was used. I put it last in the file. The datagram test relies on sending the process's first datagrams, and in the usual order a later case cannot disturb that numbering even if its own mailslot fails.

The existing checks all stay as they are, since the text fields and the dump are separate outputs and each can be wrong alone. What the tests should pin down is that both describe the same message. The headers for the records and the source name tags become direct includes, along with cstring and vector, because the test now uses all of them itself. The host and the camera link need no change for this.

@@ -5,12 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "camera/camera_command.h"
 #include "camera/camera_transport.h"
+#include "common/source_names.h"
 #include "tests/sim_host/sim_host_launch.h"
 
 namespace {
+
+// The message bytes that a log line dumps after hex=; empty when the dump is not whole pairs of hex digits.
+std::vector<unsigned char> LoggedBytes(const std::string& line) {
+    const std::string hex = LogField(line, "hex");
+    std::vector<unsigned char> bytes;
+    if (hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+    }
+    return bytes;
+}
+
+// Fills `record` from the dump in `line`; fails when the dump does not have exactly the record's size.
+template <typename Record>
+testing::AssertionResult ReadLoggedRecord(const std::string& line, Record& record) {
+    const std::vector<unsigned char> bytes = LoggedBytes(line);
+    if (bytes.size() != sizeof(Record)) {
+        return testing::AssertionFailure() << "the dump holds " << bytes.size() << " bytes, not " << sizeof(Record);
+    }
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return testing::AssertionSuccess();
+}
+
+// Checks a dumped command against what was sent between the two tick counts. The fields are copied first,
+// because EXPECT_EQ takes references and a field of a packed record may be misaligned.
+void ExpectCommand(const CameraCommand& command, CameraMode mode, float dx, float dy, uint64_t before,
+                   uint64_t after) {
+    SCOPED_TRACE("dumped command, mode " + std::to_string(static_cast<int>(mode)));
+    const uint32_t dumpedVersion = command.version;
+    const int32_t dumpedMode = command.mode;
+    const uint64_t dumpedTick = command.tickCount;
+    const float dumpedDx = command.dx;
+    const float dumpedDy = command.dy;
+    EXPECT_EQ(dumpedVersion, 1u);
+    EXPECT_EQ(dumpedMode, static_cast<int32_t>(mode));
+    EXPECT_GE(dumpedTick, before);
+    EXPECT_LE(dumpedTick, after);
+    EXPECT_EQ(dumpedDx, dx);
+    EXPECT_EQ(dumpedDy, dy);
+}
 
 // Follows a command from SendCameraCommand through the mailslot to its log line. The name has the
 // form ViewportName in sim_options.cpp composes, and its camera id also names the mailslot opened
@@ -66,6 +111,9 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].rfind("mailslot camera=" + id + " bytes=24 hex=", 0), 0u);
+        CameraCommand command = {};
+        ASSERT_TRUE(ReadLoggedRecord(lines[i], command));
+        ExpectCommand(command, sent[i].mode, sent[i].dx, sent[i].dy, before, after);
         EXPECT_EQ(LogField(lines[i], "version"), "1");
         EXPECT_EQ(LogField(lines[i], "mode"), std::to_string(static_cast<int>(sent[i].mode)));
         EXPECT_EQ(LogField(lines[i], "dx"), sent[i].loggedDx);
@@ -90,8 +138,10 @@
     ASSERT_TRUE(host.Start(
         {L"--source=" + WidenAscii(name), L"--url=127.0.0.1:5970", L"--no-mailslot", L"--size=64x36", L"--fps=10"}))
         << host.Failure();
+    const uint64_t before = GetTickCount64();
     EXPECT_TRUE(SendCameraCommand(name, CameraMode::Orbit, 1.5f, -0.5f, "127.0.0.1:5970"));
     EXPECT_TRUE(SendCameraCommand(name, CameraMode::Zoom, 2.0f, 0.0f, "127.0.0.1:5970"));
+    const uint64_t after = GetTickCount64();
 
     const std::vector<std::string> lines = host.WaitForLogLines(2, 5000);
     ASSERT_EQ(lines.size(), 2u);
@@ -109,11 +159,28 @@
     EXPECT_EQ(LogField(lines[0], "dy"), "-0.5");
     EXPECT_EQ(LogField(lines[1], "mode"), "4");
     EXPECT_EQ(LogField(lines[1], "dx"), "2");
+    EXPECT_EQ(LogField(lines[1], "dy"), "0");
     // This process's first datagrams: numbered from 1, one sender.
     EXPECT_EQ(LogField(lines[0], "sequence"), "1");
     EXPECT_EQ(LogField(lines[1], "sequence"), "2");
     EXPECT_EQ(LogField(lines[0], "senderId"), LogField(lines[1], "senderId"));
     EXPECT_NE(LogField(lines[0], "senderId"), "0");
+
+    // The dumps must hold the same two datagrams as the fields.
+    CameraDatagram orbit = {};
+    CameraDatagram zoom = {};
+    ASSERT_TRUE(ReadLoggedRecord(lines[0], orbit));
+    ASSERT_TRUE(ReadLoggedRecord(lines[1], zoom));
+    ExpectCommand(orbit.command, CameraMode::Orbit, 1.5f, -0.5f, before, after);
+    ExpectCommand(zoom.command, CameraMode::Zoom, 2.0f, 0.0f, before, after);
+    EXPECT_EQ(std::string(orbit.cameraId, CAMERA_ID_LENGTH), id);
+    EXPECT_EQ(std::string(zoom.cameraId, CAMERA_ID_LENGTH), id);
+    const uint64_t sequences[] = {orbit.sequence, zoom.sequence};
+    const uint64_t senders[] = {orbit.senderId, zoom.senderId};
+    EXPECT_EQ(sequences[0], 1u);
+    EXPECT_EQ(sequences[1], 2u);
+    EXPECT_EQ(senders[0], senders[1]);
+    EXPECT_NE(senders[0], 0u);
 }
 
 TEST(SimHostCommands, EndsByItselfAfterItsDuration) {
@@ -126,4 +193,23 @@
     EXPECT_EQ(code, 0u);
 }
 
+// 0.1 and 1/3 have no exact binary form, so their logged text depends on how many digits the host prints.
+// The dump shows the floats themselves.
+TEST(SimHostCommands, FractionsArriveUnroundedInTheDump) {
+    const std::string name = CAMERA_VIEWPORT_MARKER + UniqueCameraId() + "]" + PORT_TAG +
+                             std::to_string(FreeUdpPort()) + "]";
+    SimHost host;
+    ASSERT_TRUE(host.Start({L"--source=" + WidenAscii(name), L"--size=64x36", L"--fps=10"})) << host.Failure();
+    ASSERT_EQ(host.Sources().size(), 1u);
+    const uint64_t before = GetTickCount64();
+    EXPECT_TRUE(SendCameraCommand(name, CameraMode::Look, 0.1f, -1.0f / 3.0f, host.Sources()[0].second));
+    const uint64_t after = GetTickCount64();
+
+    const std::vector<std::string> lines = host.WaitForLogLines(1, 5000);
+    ASSERT_EQ(lines.size(), 1u);
+    CameraCommand command = {};
+    ASSERT_TRUE(ReadLoggedRecord(lines[0], command));
+    ExpectCommand(command, CameraMode::Look, 0.1f, -1.0f / 3.0f, before, after);
+}
+
 }  // namespace
